When the carrier has no room for a NAK, or its write does not take it, the request for the missing packet is dropped without a word. The peer then resends only when its own delay runs out, so a busy line recovers from a loss more slowly than it needs to. A NAK that could not be sent should go out as soon as the carrier can take it, ahead of resends and new data. It should name what is missing at that time, and be forgotten once newly received data has made it out of date.

At the end of receivenotify, when a poll has met garbage or found a gap, the code takes the lowest sequence in waitq, traces "NAKt" and calls sendcontrol with that sequence's low seven bits. sendcontrol returns a bool, and its last line shows that the result is false when the carrier's write does not take all PKT_HEADER bytes. It probably also returns false earlier, when freespace is too small. The call in receivenotify ignores that result, so the trace claims a NAK that may never have reached the line.

The loss is not made good by the next poll. The gap branch only runs for a gap that has not been asked for yet, which naksent appears to track, and parse clears naksent only when a data packet fills a receive slot. The garbage counter belongs to a single poll. If the peer has sent everything it had and now waits, nothing on our side asks again, and recovery depends on the peer's resend timer.

Take a receiver that misses sequence 5 and already holds 6, while the carrier reports 3 free bytes. Today receivenotify traces "NAKt" with 5, sendcontrol fails, and the function ends. On the next tick the carrier may have 40 bytes free, but no NAK goes out. With the change the failure leaves nakowed set. The next processconn sees 40 free bytes against the 6 of PKT_HEADER and sends the NAK with code 5. For a missing sequence of 133 the code is also 5, because the mask with 0x7F is the same as before.

I put the sending in one helper, sendnak, which clears the flag, reads the lowest waiting sequence, sends, and sets the flag again if the send fails. The test for an empty wait queue moves into it, so a receiver with every slot full still asks for nothing. A second small helper, sendowednak, does nothing unless a NAK is owed and the carrier has room for it. That check also keeps a jammed line from writing a "NAKt" trace on every tick.

I considered storing the sequence that the failed NAK named and repeating it later. Reading waitq again at the moment of sending is simpler and cannot name a sequence that has arrived in the meantime. Another option is to set naksent only after a successful send, but that covers gaps and not garbage. It also depends on receivenotify running again, and a carrier calls the notify only while bytes are waiting. The quiet line is exactly the case where the request matters most, so the retry belongs in processconn.

New data has to cancel the debt. When parse puts a packet into a receive slot, it already clears naksent, and nakowed should be cleared at the same place. If the packet was 5, the request is settled and a late NAK would only name the next sequence, which may simply not have been sent yet. If the packet was 7 and 5 is still missing, the cleared naksent lets receivenotify find the gap again and make a fresh request in the same poll. If that request fails too, it becomes owed in its turn.

In processconn the retry comes after deliver and before the resend timers. By then the carrier's poll has run, so its free space is current and any data that settles the request has been parsed. Going ahead of the resends matters on a slow line, because a resend could otherwise use up the room each time it appears. The cost is 6 bytes, which may hold one resend back until there is room again.

sendpacket needs the same order. It can run between two ticks, and a new data packet could take the space that the NAK is waiting for. I therefore offer the owed NAK just before transmit. If there is still no room for 6 bytes, a data packet with at least one byte of data does not fit either, so the new packet cannot overtake the NAK for lack of space. The packet is still queued in sentq and sendpacket still returns 1.

The flag is a uint8_t beside the other byte-sized flags of pktconn. Five such fields stand before a uint32_t, so the sixth falls into padding and the block probably keeps its size. That matters because callers can ask for that size by passing a null connection. The format on the wire does not change, and a NAK that goes out at the first attempt is sent exactly as it is today.

A test should use a carrier whose free space it can set. It should create a gap at 5 with no room, confirm that nothing is written, then give room and expect one NAK with code 5 on the next processconn. Further cases should let 5 arrive before the room returns and expect no NAK, and call sendpacket once there is room and expect the NAK ahead of the data. A carrier whose write refuses once should also lead to a retry.

@@ -53,6 +53,7 @@
     uint8_t owned;
     uint8_t channel;
     uint8_t naksent;
+    uint8_t nakowed;      // a NAK the carrier did not take: offered again until it goes
     uint8_t dying;        // shut down under the lock; the lists and callbacks follow outside it
     uint8_t carrierup;    // the carrier's connect succeeded and its disconnect has not run
     uint32_t goodpackets; // read by the open's wait on the main thread
@@ -138,6 +139,26 @@
     return pc->carrier->write(c, pc->control->wire(), PKT_HEADER) == PKT_HEADER;
 }
 
+// Asks the peer for the first missing sequence. It is read from the wait queue at the moment of
+// sending, so a NAK that goes late names what is missing then. One that the carrier does not
+// take stays owed, and sendowednak offers it again.
+void sendnak(pktconn *pc) {
+    pc->nakowed = 0;
+    if (!pc->waitq.count) return; // with every slot full nothing is missing
+    const uint32_t missing = qlowpriority(&pc->waitq);
+    trace(pc, 3, "NAKt", missing);
+    if (sendcontrol(pc, uint8_t(missing & 0x7F))) return;
+    pc->nakowed = 1;
+    trace(pc, 3, "owed", missing);
+}
+
+// Sends the owed NAK, if there is one and the carrier has room for it by now.
+void sendowednak(pktconn *pc) {
+    if (!pc->nakowed) return;
+    if (pc->carrier->freespace(pc->owner) < PKT_HEADER) return;
+    sendnak(pc);
+}
+
 // First send or a resend of a sent buffer.
 bool transmit(pktconn *pc, pktbuffer *b) {
     netconnection *c = pc->owner;
@@ -315,6 +336,9 @@
         if (slot) {
             progress = true;
             pc->naksent = 0;
+            // New data settles an owed NAK too: should a gap be left, receivenotify finds it
+            // again and asks afresh.
+            pc->nakowed = 0;
             slot->length = length;
             std::memcpy(slot->wire(), q, size_t(total));
             qinsert(&pc->okayq, slot);
@@ -402,12 +426,7 @@
         trace(pc, 3, "bad#", pc->nextrecv);
     }
     pc->garbagetotal += pc->garbage;
-    // The NAK names the first missing sequence; with every slot full nothing is missing.
-    if ((pc->garbage || gap) && pc->waitq.count) {
-        const uint32_t missing = qlowpriority(&pc->waitq);
-        trace(pc, 3, "NAKt", missing);
-        sendcontrol(pc, uint8_t(missing & 0x7F));
-    }
+    if (pc->garbage || gap) sendnak(pc);
 }
 
 int32_t checkopen(netconnection *c, const netcarrier *carrier, int32_t &packetsize, int32_t window,
@@ -603,6 +622,8 @@
     w[1] = uint8_t(n);
     w[2] = uint8_t(b->seq & 0x7F);
     std::memcpy(w + PKT_HEADER, data, size_t(n));
+    // An owed NAK goes first: new data must not take the room it waits for.
+    sendowednak(pc);
     transmit(pc, b);
     qinsert(&pc->sentq, b);
     return 1;
@@ -637,6 +658,10 @@
         } else {
             // Packets the callback refused are offered again, whether or not bytes came.
             deliver(pc);
+            // An owed NAK goes before the resends: it is small, and until it is sent the peer
+            // does not know what to send again. The poll above has brought the carrier's room
+            // up to date and taken in any data that settles it.
+            sendowednak(pc);
             // Resend timers run down in sequence order: a later packet's timer moves only once
             // every earlier one has run out.
             for (qlink *e = pc->sentq.head; e; e = e->next)
